Several checks in the ID3v2 tests do not test what they say. The three malformed headers that Parse should refuse for a zero size, an unknown version or a missing marker reach it as four bytes, so their length alone could explain the refusal. In the rewrite test, the PRIV content loses everything from its zero byte on and is not compared afterwards, and the APIC content lacks its last byte. These inputs should arrive whole, each refusal should have one possible cause, and both frames should be compared after the rewrite. Otherwise regressions there go unnoticed.

The three rejection checks at the end of the broken-sizes test pass plain string literals to MP3ID3v2::Parse, which takes a std::string_view. The conversion from const char* measures the text up to the first zero byte. The literal for version 5 is meant to be a 10-byte header, but the view holds only ID3 and the version byte, which is 4 bytes. The 10 in the call is the file_size argument, so it does not lengthen the view.

All three checks can therefore pass for the wrong reason. A parser that accepted major version 5, or ignored the marker, would still refuse these inputs if it merely required a full header first. The zero-size case is the clearest example: the size bytes that are supposed to be zero never reach Parse at all. The comments beside the calls describe rules that the inputs do not exercise.

The rewrite test has the same fault in its PRIV frame. Frame takes its content as a const std::string&, so "owner\0data" becomes the 5-byte string "owner", and the part after the zero byte is never in the file. Nothing compares that frame's content after the rewrite either; only its identifier appears in the expected list. The APIC content does use an explicit count, but the count is wrong: the literal has 20 bytes and 19 is given, so the final A is missing from both the input and the expectation. The two sides agree, which hides the mistake.

I could keep the std::string constructor with a count and correct the numbers, since that is how the file writes most such strings. However, the APIC literal shows that a hand-counted length can be wrong without any failure. The standard s suffix takes the length from the literal itself, zero bytes included, so it cures both the early stop and the miscount. I limit it to the strings that are wrong today, because rewriting the correctly counted ones would only add noise.

For the rejections, full length alone is not quite enough. I also want evidence that a header of this shape is otherwise acceptable, so I start from a 2.3 header that declares 16 bytes and expect Parse to accept it. The three bad headers are copies with one thing altered: byte 9 set to zero, byte 3 set to 5, or the first three bytes replaced by XYZ. For the version case, Parse sees 4 bytes under the present lines, while under the new ones it sees 10 bytes that differ from the accepted header only in byte 3. A refusal then points at the version.

The old inputs did cover one real case by accident, namely a header cut short in a file said to be 10 bytes long. I keep that as an explicit check with the first four bytes of the good header, so no coverage is lost. It passes the same bytes and the same file size as the present zero-size call does.

In the rewrite test, I hold the APIC and PRIV contents in named strings that serve both as input and as expectation, so the two cannot drift apart. The first is 20 bytes and the second is 10, and I assert those sizes before building the file, so a later return to a truncated literal fails at once. After the rewrite, frame 2 must equal the whole picture content and frame 4 the whole private content. The positions follow from the identifier list that the test already expects. If Rewrite dropped the four bytes of "data", the present test would not notice, whereas the new comparison would.

The MP3ID3v2 header promises that other frames are copied unchanged and that versions 2.2, 2.3 and 2.4 are read, so the frame comparisons and the version check follow from the stated contract. Acceptance of a header that declares more than the file holds is also part of that contract. The refusal of a zero size rests on the comment in this test, and Parse probably does have such a rule, but it still has to be checked there, because the present input never proves it.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace quillo::testing;
+// A literal with zero bytes inside needs the s suffix (or an explicit length): converted from a
+// plain const char*, it would end at its first zero byte.
+using namespace std::string_literals;
 
 // A failed parse is recorded as a test failure and yields an empty TagInfo, so the calling test
 // keeps running.
@@ -117,10 +120,24 @@
   ASSERT_TRUE(tag);
   EXPECT_TRUE(tag->frames.empty());
 
+  // A whole 2.3 header that declares 16 bytes is accepted. Each header below differs from it in
+  // one respect, so that respect is the reason for the refusal.
+  const std::string accepted = "ID3\x03\0\0\0\0\0\x10"s;
+  ASSERT_EQ(accepted.size(), 10u);
+  EXPECT_TRUE(MP3ID3v2::Parse(accepted, accepted.size()));
+
   // Parse rejects a zero tag size, major version 5, and a missing ID3 marker.
-  EXPECT_FALSE(MP3ID3v2::Parse("ID3\x03\0\0\0\0\0\0", 10));  // size 0
-  EXPECT_FALSE(MP3ID3v2::Parse("ID3\x05\0\0\0\0\0\x10", 10));  // unknown version
-  EXPECT_FALSE(MP3ID3v2::Parse("XYZ\x03\0\0\0\0\0\x10", 10));
+  std::string zero_size = accepted;
+  zero_size[9] = '\0';
+  EXPECT_FALSE(MP3ID3v2::Parse(zero_size, zero_size.size()));
+  std::string unknown_version = accepted;
+  unknown_version[3] = '\x05';
+  EXPECT_FALSE(MP3ID3v2::Parse(unknown_version, unknown_version.size()));
+  std::string no_marker = accepted;
+  no_marker.replace(0, 3, "XYZ");
+  EXPECT_FALSE(MP3ID3v2::Parse(no_marker, no_marker.size()));
+  // A header cut off after its major version is refused as well.
+  EXPECT_FALSE(MP3ID3v2::Parse(accepted.substr(0, 4), accepted.size()));
 }
 
 TEST(Id3v2ReadTest, VersionTwoPointTwoAndUnsynchronisation) {
@@ -187,13 +204,18 @@
 
 TEST(Id3v2WriteTest, OtherFramesSurviveAndAudioFollowsUnchanged) {
   const std::string audio = FakeAudio(5000);
-  // The second TIT2 is a duplicate, and the APIC content contains zero bytes that must come
-  // through intact.
+  // The APIC and PRIV contents contain zero bytes that must come through intact. The sizes are
+  // checked so that neither content is cut short before it reaches the file.
+  const std::string picture = "\0image/png\0\x03\0PNGDATA"s;
+  const std::string private_data = "owner\0data"s;
+  ASSERT_EQ(picture.size(), 20u);
+  ASSERT_EQ(private_data.size(), 10u);
+  // The second TIT2 is a duplicate.
   std::string frames = Frame("TSSE", std::string(1, '\0') + "LAME 3.100") +
                        Frame("TIT2", std::string(1, '\0') + "Old") + Frame("TIT2", std::string(1, '\0') + "Dup") +
-                       Frame("APIC", std::string("\0image/png\0\x03\0PNGDATA", 19)) +
+                       Frame("APIC", picture) +
                        Frame("COMM", std::string("\0eng", 4) + std::string("iTunNORM\0 0001", 14)) +
-                       Frame("PRIV", "owner\0data");
+                       Frame("PRIV", private_data);
   std::string file = Tag(frames, 3, 100) + audio;
   TagInfo info;
   info.title = "新标题";
@@ -210,7 +232,9 @@
   // Frames keep their order and the duplicate TIT2 is gone. TPE1 and a second COMM are appended at
   // the end.
   EXPECT_EQ(ids, (std::vector<std::string>{"TSSE", "TIT2", "APIC", "COMM", "PRIV", "TPE1", "COMM"}));
-  EXPECT_EQ(tag->frames[2].content, std::string("\0image/png\0\x03\0PNGDATA", 19));
+  // Both contents come back whole, including what follows their zero bytes.
+  EXPECT_EQ(tag->frames[2].content, picture);
+  EXPECT_EQ(tag->frames[4].content, private_data);
   EXPECT_EQ(tag->frames[1].content[0], '\x01');  // not ASCII: UTF-16 with byte order mark
   // ASCII text is written with encoding 0.
   EXPECT_EQ(tag->frames[5].content, std::string(1, '\0') + "Artist");
